Page labels go wrong on save when a range in the /PageLabels tree stores its numbering style or start number as an indirect reference. PDF allows this, and the prefix is already read that way. Today an indirect /S is dropped, so the pages lose their number, and an indirect /St is ignored, so counting restarts at 1. A rewritten document should keep the labels its pages had, whether a range's /S, /P and /St are stored directly or by reference. The rebuilt ranges should carry the values themselves. Labels for ranges with direct values must not change.

The label lookup handles references unevenly. The range dictionary itself is loaded when it is a reference, and so is /P. /S, however, is read with `get_name` and /St with `get_integer`, and both shortcuts return nothing when the stored value is of another kind. A reference is another kind, so an indirect style or start number looks exactly like a missing one. Nothing fails; the page simply gets a different label.

Take a range at index 0 that holds `/S /D /St 12 0 R`, where object 12 is the integer 5. For source index 2 the present lines find no integer under /St, keep the start at 1 and compute 1 + 2 = 3. The page was labelled 7 in the source. With the reference followed, `label.number` starts at 5, and `advanced(5, 2)` gives 7. The lookup then returns the number the reader saw before the save.

An indirect /S does more visible damage. With `/S 13 0 R` and object 13 holding the name `r`, the present lines leave `label.style` empty, because `label = Label{}` has just cleared the decimal default. A range without /S shows only its prefix, so a page that read "iii" ends up with no number at all. Once the reference is loaded, `label.style` is `r` and the number is shown in lower-case roman again.

The smallest fix would repeat the `is_reference() ? load(...) : ...` expression for two more keys. I prefer to put the rule in one place, since the same expression already stands there twice. One helper, `resolved`, returns a value or the object it refers to. A second, `entry`, looks up a key in a range and returns null when the key is absent. With those, reading a range becomes a function of its own, `first_label`, which gives the label of the range's first page. The lookup then only has to find the range and advance the number by the page's offset in it. Changing `get_name` and `get_integer` is not an option: they belong to `Dictionary`, which has no loader.

Lifetime needs some care. `as_name` and `as_dict` return pointers into the object they are called on, so the loaded style and the loaded range must be held in named locals while those pointers are in use. `as_integer` returns an optional by value, so calling it on the temporary from `entry` is safe. The prefix is moved into the label only after `as_string` confirms that it is a string, which is the check made today.

The fallbacks stay as they are. If a range does not resolve to a dictionary, `first_label` returns a default `Label`: no style, no prefix, number 1. This is what the present lines produce in that case too. A reference that loads as null, or as a value of the wrong kind, is treated like a missing entry, and a loaded start below 1 still leaves the start at 1. A reference is followed one step, as it already is for /P. If the loaded object were itself a reference, it would fail the kind check and count as missing, so no loop can arise here.

Direct values give the same label as before, because `as_name` and `as_integer` accept the same kinds as the two dictionary shortcuts. The label stores the loaded name, string and integer, not the references, so the rebuilt ranges do not depend on the object numbers of the source. That matters because a full rewrite calls this function, and it may well give objects new numbers. The signature is untouched, so that caller needs no change.

A test should give the range an indirect /S and an indirect /St, with a `load` that returns the name and the integer, and check that the result holds both values directly. The sources should include a page past the start of its range, such as index 2 in the example above, so that the offset is added to the loaded start. Further cases should cover an /St reference that loads as null and one that loads as 0, both of which must count from 1. A range with the same values stored directly should give an equal tree.

@@ -2,13 +2,16 @@
  * Rebuilds the page label tree for pages written in a new order. The old ranges are read into a
  * sorted list, each written page's label is worked out from the range covering its source index,
  * and a new range opens wherever a label does not follow from the one before. The result is a
- * single root node holding all ranges.
+ * single root node holding all ranges. An old range may keep its /S, /P and /St as references;
+ * the new ranges hold the values themselves.
  */
 #include "editor/page_labels.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/embedded_files.hpp"
@@ -29,6 +32,37 @@
 int64_t advanced(int64_t start, int64_t by) {
     int64_t out = 0;
     return __builtin_add_overflow(start, by, &out) ? INT64_MAX : out;
+}
+
+using Load = std::function<Object(ObjectRef)>;
+
+// The value itself, or the object it refers to.
+Object resolved(const Object& value, const Load& load) {
+    if (const auto ref = value.as_reference()) return load(*ref);
+    return value;
+}
+
+// The resolved value of a range's key; null when the key is absent.
+Object entry(const Dictionary& range, std::string_view key, const Load& load) {
+    const Object* value = range.get(key);
+    return value ? resolved(*value, load) : Object::null();
+}
+
+// The label of a range's first page. A range that is no dictionary gives an empty label.
+Label first_label(const Object& range, const Load& load) {
+    Label label;
+    const Object held = resolved(range, load);
+    const Dictionary* d = held.as_dict();
+    if (!d) return label;
+    // Held in a local because the name is read through a pointer into it.
+    const Object style = entry(*d, "S", load);
+    if (const std::string* s = style.as_name()) label.style = *s;
+    Object prefix = entry(*d, "P", load);
+    if (prefix.as_string()) label.prefix = std::move(prefix);
+    // A missing /St, or one below 1, leaves the start at 1.
+    const auto st = entry(*d, "St", load).as_integer();
+    if (st && *st >= 1) label.number = *st;
+    return label;
 }
 
 } // namespace
@@ -52,18 +86,8 @@
                                    [](int64_t i, const auto& r) { return i < r.first; });
         if (it == ranges.begin()) return label;
         --it;
-        Object held = it->second.is_reference() ? load(*it->second.as_reference()) : it->second;
-        // Clears the decimal default: a range without /S shows no number, only its prefix.
-        label = Label{};
-        if (const Dictionary* d = held.as_dict()) {
-            if (const std::string* s = d->get_name("S")) label.style = *s;
-            if (const Object* p = d->get("P")) {
-                Object prefix = p->is_reference() ? load(*p->as_reference()) : *p;
-                if (prefix.as_string()) label.prefix = std::move(prefix);
-            }
-            // A missing /St, or one below 1, leaves the start at 1.
-            if (const auto st = d->get_integer("St"); st && *st >= 1) label.number = *st;
-        }
+        // Replaces the decimal default: a range without /S shows no number, only its prefix.
+        label = first_label(it->second, load);
         label.number = advanced(label.number, index - it->first);
         return label;
     };
